The collection of library files notices a name clash only when two complete target paths are equal apart from letter case. If web/styles is a plain file while styles/ holds style sheets, the library is asked for a file and a folder both called Web/styles, and the author hears nothing. Such clashes should be reported as errors that name both sources, with one message per offending file. Also, web/Styles/ and styles/ should end up in one folder, not two that differ in case. A folder should have one spelling throughout, and Web, Web/styles and the images folder should keep the builder's spelling. Existing clash messages should stay as they are.

The weakness is in how collect() decides that two files meet. The `add` lambda lowers the complete library path, looks it up in `sourceOf`, and reports an error when another source already has that key. That covers two files with the same full path, which is the case that the comment above `folders` describes with web/styles/a.css and styles/a.css. It says nothing about the folders on the way to a file, although those are names in the library too.

The first consequence is a file and a folder with the same name. Suppose the source has a plain file web/styles and a folder styles/ with article.css and print.css. The keys are "web/styles", "web/styles/article.css" and "web/styles/print.css". They are three different strings, so the present lines accept all three and `diagnostics` stays empty. The list then demands that Web/styles be both a file and a folder, which no file system allows.

This can happen without much carelessness. An author who wants to preview pages in a browser may keep web/styles as a symbolic link to the style sheets, and a checkout on a system without symbolic link support can turn that link into a small text file. The code that writes the library probably fails when it reaches such a path, but by then the message can hardly name the two source files responsible. Errors in Diagnostics are meant to stop a build before anything reaches the output folder, so this is the right stage to detect the clash.

The second consequence is milder. With web/Styles/print.css and styles/article.css, the present lines give the paths Web/Styles/print.css and Web/styles/article.css. Nothing clashes, but on a case-sensitive file system the output would hold two folders, Styles and styles. The comment in the present code says that the reader ignores case when it finds files, so the two are one folder to it. Whether the reader would look into both of them is not something I want the library to depend on.

Both problems have one cause: the path is compared only as a whole. I therefore replace `sourceOf` with a small class, `LibraryTree`, that knows which names are taken by files and which by folders. Its `take()` method receives the source name and the library path. It returns the path to use, or nothing after a clash. The lambda then only has to stop on an empty result and store the returned path in `file.path`.

I considered keeping the hash and adding a second pass over the finished list. That would find the file and folder clashes, but LibraryFile carries no source name for converted text, only its bytes. The message could then not say which source files are involved. The check also has to see files whose conversion fails, and those never reach the list. Checking each name when it is claimed avoids both difficulties.

Inside `take()`, the old test comes first and its message text is unchanged, including the use of the second file's own library path as the third argument. After that come two new tests, because either side can arrive first. If the new file's key is already known as a folder, the new file is the one that gets in the way. If one of the new file's parent folders is already known as a file, the earlier file is in the way. Both orders are possible, since sorting puts web/Data/x.htm before a file web/data, whereas web/styles comes before anything from styles/.

The number of messages needs some thought. If web/styles is a file and styles/ has twenty sheets, twenty errors with the same cause would bury everything else. `m_reported` therefore remembers the file's key, so only the first sheet produces a message and the others are left out quietly. Leaving them out loses nothing, because the error has already been recorded. In the other order each offending file gets its own message, which is at most one per file anyway.

For the first example, the new lines give a single error placed at styles/article.css. It says that web/styles becomes the file Web/styles in the library, but styles/article.css needs a folder of that name. The returned list holds only the entry for web/styles. This follows the rule already in force, that the first file keeps the name and the walk goes on to find further clashes.

For the spelling, `spelled()` goes through the parent folders of a path and replaces each with the spelling recorded first for it. I could let the first file decide for all folders, but web is walked before styles, so a web/Styles folder would then move the ordinary style sheets to Web/Styles. It is better to record the names from the `folders` table before any file is added. Both files of the second example then get Web/styles/ as their folder, giving Web/styles/print.css and Web/styles/article.css.

A recorded spelling must not count as an existing folder. If it did, a project with a file web/styles and no styles/ folder would suddenly fail, although nothing is in conflict there. So `m_spellings` is separate from `m_folders`, and only a file that is accepted enters its parents into `m_folders`. A project that has only web/Styles/ does see one difference: its files now go to Web/styles/. I accept that, because the reader ignores case, and a fixed spelling is easier to rely on than one that depends on which folders exist.

The file's own name keeps the spelling of the source, and only its folders are adjusted. The claim also still happens before the conversion. A page that holds characters outside GBK is rejected by convertedText(), yet it keeps its name, so a clash with it appears in the same run. The comment about this stays with the call to `take()`, because the order of the two steps is still deliberate.

The interface does not change. collect() still takes the source folder and the diagnostics and returns a list, which the book source stores directly in its `m_files`. filesBelow(), which the book source also calls on its own, keeps its behaviour, and only the comment at its sort call grows. The sort now matters for one more thing, because the first file in a folder decides how that folder is spelled when the builder has no spelling of its own. It still has to be checked whether any other code compares the returned paths with attention to case.

Tests should pin down the plain file web/styles with two sheets in styles/, expecting exactly one error that names web/styles and the first sheet. A second test should have web/styles without a styles/ folder and expect no error. A third should use web/Styles/print.css with styles/article.css and expect both paths below Web/styles/. The order with the folder first can be tested with web/Data/x.htm and a file web/data, which only a case-sensitive file system can hold. Finally, the existing message for web/styles/a.css and styles/a.css should be compared word for word.

@@ -4,12 +4,16 @@
  * place in the library and adds the help file. Text from "web" and "styles" is checked, given a
  * GBK charset and held in memory as bytes; the rest is only noted as a path to copy later. Nothing
  * is written here, and problems go to Diagnostics while the walk continues.
+ *
+ * LibraryTree decides whether a file can have its target path: it knows which names the files and
+ * folders before it have taken, and gives each folder one spelling.
  */
 #include "tools/mklib/static_files.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include "library/library_names.h"
 #include "tools/mklib/gbk_codec.h"
@@ -22,7 +26,7 @@
 
 struct Folder {
     QString source;   // in the source folder
-    QString library;  // in the library
+    QString library;  // in the library, spelled as all files below it shall have it
 };
 
 // Takes the part after the last dot in lower case, so "Page.HTM" is handled as "htm".
@@ -45,13 +49,96 @@
             continue;
         files.append(relative);
     }
-    // The iterator promises no order; sorting makes the list, and which of two clashing files is
-    // named first, the same on each run.
+    // The iterator promises no order; sorting makes the list, which of two clashing files is
+    // named first, and whose spelling of a folder is used, the same on each run.
     files.sort();
     return files;
 }
 
 namespace {
+
+// The names taken in the library so far. The reader finds files ignoring case, so names that
+// differ only in case are one name to it; the keys below are therefore in lower case.
+class LibraryTree {
+public:
+    explicit LibraryTree(Diagnostics& diagnostics) : m_diagnostics(diagnostics) {}
+
+    // Fixes the spelling of a folder and its parents. This alone does not take the name: a folder
+    // exists only once a file is in it.
+    void spellFolder(const QString& folder) { spelled(folder + QLatin1Char('/')); }
+
+    // Takes `libraryPath` for a source file and returns it with its folders in their one
+    // spelling. Returns nothing if the name clashes; the first file keeps the name, and the
+    // second is reported and has to be left out.
+    std::optional<QString> take(const QString& sourceName, const QString& libraryPath) {
+        const QString key = libraryPath.toLower();
+        if (const auto it = m_files.constFind(key); it != m_files.constEnd()) {
+            m_diagnostics.error(
+                sourceName, QStringLiteral("%1 and %2 both become %3 in the library (which ignores "
+                                           "letter case); keep one of them")
+                                .arg(*it, sourceName, libraryPath));
+            return std::nullopt;
+        }
+        if (const auto it = m_folders.constFind(key); it != m_folders.constEnd()) {
+            reportFolderClash(sourceName, sourceName, libraryPath, *it);
+            return std::nullopt;
+        }
+        const QStringList folderKeys = foldersOf(key);
+        for (const QString& folderKey : folderKeys) {
+            const auto it = m_files.constFind(folderKey);
+            if (it == m_files.constEnd()) continue;
+            // One message is enough for a file that stands in the way of a whole folder.
+            if (!m_reported.contains(folderKey)) {
+                m_reported.insert(folderKey);
+                reportFolderClash(sourceName, *it, libraryPath.left(folderKey.size()), sourceName);
+            }
+            return std::nullopt;
+        }
+        for (const QString& folderKey : folderKeys)
+            if (!m_folders.contains(folderKey)) m_folders.insert(folderKey, sourceName);
+        m_files.insert(key, sourceName);
+        return spelled(libraryPath);
+    }
+
+private:
+    // The folders that lead to `path`, outermost first: "web" and "web/styles" for
+    // "web/styles/a.css".
+    static QStringList foldersOf(const QString& path) {
+        QStringList folders;
+        for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1))
+            folders.append(path.left(slash));
+        return folders;
+    }
+
+    // Replaces each folder name by its first spelling; the part after the last '/' stays.
+    QString spelled(const QString& path) {
+        QStringList parts = path.split(QLatin1Char('/'));
+        QString key;
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            key += parts[i].toLower() + QLatin1Char('/');
+            if (const auto it = m_spellings.constFind(key); it != m_spellings.constEnd())
+                parts[i] = *it;
+            else
+                m_spellings.insert(key, parts[i]);
+        }
+        return parts.join(QLatin1Char('/'));
+    }
+
+    void reportFolderClash(const QString& where, const QString& fileSource,
+                           const QString& libraryPath, const QString& folderSource) {
+        m_diagnostics.error(
+            where, QStringLiteral("%1 becomes the file %2 in the library, but %3 needs a folder of "
+                                  "that name (the library ignores letter case); rename one of them")
+                       .arg(fileSource, libraryPath, folderSource));
+    }
+
+    Diagnostics& m_diagnostics;
+    QHash<QString, QString> m_files;      // the source of each file
+    QHash<QString, QString> m_folders;    // the first source file that needs the folder
+    QHash<QString, QString> m_spellings;  // the folder's own name, without its parents
+    QSet<QString> m_reported;             // files already reported for blocking a folder
+};
 
 std::optional<QByteArray> convertedText(const QString& path, const QString& name,
                                         Diagnostics& diagnostics) {
@@ -85,7 +172,7 @@
 QList<LibraryFile> StaticFiles::collect(const QDir& source, Diagnostics& diagnostics) {
     const QString helpFile = GbkCodec::decode(library::names::kHelpFile);
     // Two of these can meet: web/styles/a.css and styles/a.css both become Web/styles/a.css, which
-    // the check in `add` reports.
+    // LibraryTree reports. So it does if web/styles is a file and styles/ is not empty.
     const QList<Folder> folders = {
         {QStringLiteral("web"), QStringLiteral("Web")},
         {QStringLiteral("styles"), QStringLiteral("Web/styles")},
@@ -93,25 +180,17 @@
     };
 
     QList<LibraryFile> files;
-    // The reader finds files ignoring case, so two names that differ only
-    // in case would be one file to it.
-    QHash<QString, QString> sourceOf;
+    LibraryTree tree(diagnostics);
+    // Done before any file is added, so that web/Styles/b.css joins Web/styles and does not
+    // rename it.
+    for (const Folder& folder : folders) tree.spellFolder(folder.library);
     auto add = [&](const QString& sourceName, const QString& libraryPath, bool convert) {
-        const QString key = libraryPath.toLower();
-        // The first file keeps the name and the second is reported and left out; the walk goes on
-        // to find further clashes.
-        if (const auto it = sourceOf.constFind(key); it != sourceOf.constEnd()) {
-            diagnostics.error(
-                sourceName, QStringLiteral("%1 and %2 both become %3 in the library (which ignores "
-                                           "letter case); keep one of them")
-                                .arg(*it, sourceName, libraryPath));
-            return;
-        }
-        // Registered before the conversion, so a file that fails it still holds its name and a
-        // clash with it is reported in the same run.
-        sourceOf.insert(key, sourceName);
+        // Taken before the conversion, so a file that fails it still holds its name and a clash
+        // with it is reported in the same run. After a clash the walk goes on to find others.
+        const std::optional<QString> path = tree.take(sourceName, libraryPath);
+        if (!path) return;
         LibraryFile file;
-        file.path = libraryPath;
+        file.path = *path;
         if (convert) {
             const std::optional<QByteArray> data =
                 convertedText(source.filePath(sourceName), sourceName, diagnostics);
